When the program chooses its database folder or makes the user's database, it leaves no trace in the log. An ignored APPDATA or XDG_DATA_HOME, or a bin folder without the delivered database, silently leads to another folder. A failed copy does not say how far it got, and a temporary file that cannot be opened is always reported as a permission problem. Log the choice of folder, quiet by default because it is asked for repeatedly, and log the outcome of making the database, including failures. The chosen folders and returned sentences must stay as they are.

The code here makes two kinds of decision and logs neither. DataPlaceFor decides whether the program counts as installed and which folder holds the database. MakeUserDatabase then copies the delivered database into that folder, and on failure it returns a sentence. Someone supporting a user who opens the wrong database, or whose first start fails, has only that sentence to go on, and for a wrong folder there is not even a sentence.

The folder choice has two silent fallbacks. UserDataHome uses XDG_DATA_HOME, or APPDATA on Windows, only when it is an absolute path, and otherwise returns a folder under the home directory. That rule is right, but a relative value is dropped without a word. DataPlaceFor treats the program as installed only when the folder is called bin and the delivered file exists. If the file is missing, it takes the branch for a build folder and uses a folder beside the executable, exactly as if the program had never been installed.

The copy loses information too. When the temporary file cannot be opened for writing, the code passes EACCES to WriteFailureText whatever the cause was, so the sentence speaks of permission even if the system ran out of descriptors. QFile knows the real reason in errorString(), but nobody reads it. A failed write, a failed flush and a failed sync all end in a sentence built from the target path and an error number, so the three steps cannot be told apart, and nothing says how much had been copied.

I use a Qt logging category, because the file already depends on QtCore and a category can be switched through the ordinary logging rules. Plain qDebug and qWarning calls would also work, but they could not be turned on for this part alone. The category starts at info level. The outcome of making the database is therefore logged by default, while the folder choice is logged at debug level and stays silent until someone enables it.

The debug level for the folder choice matters because DataPlace is not called once. The data module asks for DataPlace().DatabasePath(), and both the main program and the backup program call MakeUserDatabase(DataPlace()) and test whether the result is empty. A warning inside UserDataHome would be repeated on each of those calls. A static flag that warns once would avoid the repetition, but it would add state to a function that has none, and it would hide the second value when a test changes the environment within one process.

In DataPlaceFor I keep the result of the bin comparison in a local boolean, so that the else branch can tell a bin folder without its delivered database from an ordinary build folder. The condition still checks the name first and the file second. I do not make the missing file a warning, since a developer may well have a build folder that happens to be called bin. The message names the path that was tested, which is what one needs to check a damaged installation.

Failures in MakeUserDatabase leave by several returns, so I route them through a small lambda that logs the sentence as a warning and hands the same string back. This covers the folder that cannot be made, the delivered file that cannot be opened or read, and each DbError caught at the end, including those raised by TTempFile. Callers receive the same text as today. If a caller also logs the sentence, it will appear twice, which I accept.

The steps inside the copy get a line of their own before the sentence. The one trap is errno. Today it is read while the exception is being built, directly after write or flush has failed. A log call in between can write to a stream and change errno, so the number has to be saved first. The fallback to EIO when errno is zero stays. The sync step already holds its error number in a variable and needs no such care.

Take XDG_DATA_HOME set to data and a home folder of /home/user. Today UserDataHome returns /home/user/.local/share and says nothing. Afterwards it returns the same path, and with debug output enabled the log says that data is not absolute and is ignored. Now take a delivered file of 3145728 bytes whose second block of 1048576 bytes does not fit on the disk. The returned sentence is the same before and after, but the log now also says that writing failed at byte 1048576 of 3145728, with QFile's own reason.

The byte count is the start of the block that failed, because the counter advances only after a whole block has been accepted. On success the same counter gives the number of bytes copied in the info line. When another instance has made the file first, the code still returns an empty string and leaves that file in place, and an info line records this. I leave the EACCES sentence alone, because QFile offers an error text there and not a dependable errno, and the log now carries that text.

The existing package tests call DataPlaceFor and MakeUserDatabase, and they should pass unchanged, since no result depends on the logging. A new test could install a Qt message handler and check that a successful first start gives one info line with the size of the delivered file. It could also check that a relative XDG_DATA_HOME gives a message only when debug output is enabled, and that a failure's returned sentence also appears as a warning. The errno order is hard to provoke in a test, so a short comment guards it.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <cerrno>
 
@@ -16,6 +17,10 @@
 // The package's share folder, seen from its bin/ folder.
 const QString ShareFolder = QStringLiteral("../share/pemrox-crm");
 
+// The choice of the database's folder is told at debug level, off by default since the folder is
+// asked for again and again; the making of the user's database at info and warning level.
+Q_LOGGING_CATEGORY(folderLog, "data.folder", QtInfoMsg)
+
 #ifdef Q_OS_WIN
 // Windows: the user's roaming application data, %APPDATA%.
 QString UserDataHome()
@@ -23,6 +28,8 @@
     const QString appData = qEnvironmentVariable("APPDATA");
     if (!appData.isEmpty() && QDir::isAbsolutePath(appData))
         return QDir::cleanPath(QDir::fromNativeSeparators(appData));
+    if (!appData.isEmpty())
+        qCDebug(folderLog) << "APPDATA is not an absolute path and is ignored:" << appData;
     return QDir(QDir::homePath()).filePath(QStringLiteral("AppData/Roaming"));
 }
 #else
@@ -33,6 +40,8 @@
     const QString xdg = qEnvironmentVariable("XDG_DATA_HOME");
     if (!xdg.isEmpty() && QDir::isAbsolutePath(xdg))
         return QDir::cleanPath(xdg);
+    if (!xdg.isEmpty())
+        qCDebug(folderLog) << "XDG_DATA_HOME is not an absolute path and is ignored:" << xdg;
     return QDir(QDir::homePath()).filePath(QStringLiteral(".local/share"));
 }
 #endif
@@ -47,13 +56,17 @@
     TDataPlace place;
     const QDir program(programFolder);
     const QString delivered = QDir::cleanPath(program.filePath(ShareFolder + QLatin1Char('/') + DatabaseName));
-    if (QFileInfo(programFolder).fileName() == QLatin1String("bin") && QFileInfo(delivered).isFile()) {
+    const bool inBin = QFileInfo(programFolder).fileName() == QLatin1String("bin");
+    if (inBin && QFileInfo(delivered).isFile()) {
         place.installed = true;
         place.delivered = delivered;
         place.folder = QDir(UserDataHome()).filePath(QStringLiteral("Pemrox"));
     } else {
         place.folder = program.filePath(QStringLiteral("Pemrox"));
+        if (inBin)
+            qCDebug(folderLog) << "in a bin folder, but there is no delivered database at" << delivered;
     }
+    qCDebug(folderLog) << (place.installed ? "installed," : "not installed,") << "database folder" << place.folder;
     return place;
 }
 
@@ -65,39 +78,62 @@
     if (!place.installed || QFileInfo::exists(target))
         return {};
     const QString failed = QStringLiteral("无法建立数据库文件 %1：").arg(Native(target));
+    // The reason goes to the log as well as to the caller.
+    const auto refuse = [](const QString& problem) {
+        qCWarning(folderLog).noquote() << problem;
+        return problem;
+    };
     QDir folder(place.folder);
     if (!folder.exists()) {
         if (!QDir().mkpath(place.folder))
-            return failed + QStringLiteral("无法建立文件夹 %1。").arg(Native(place.folder));
+            return refuse(failed + QStringLiteral("无法建立文件夹 %1。").arg(Native(place.folder)));
         // Only the user reads his customers: the backups and server.conf land here too.
         QFile::setPermissions(place.folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
     QFile source(place.delivered);
     if (!source.open(QIODevice::ReadOnly))
-        return failed + QStringLiteral("无法读取 %1（%2）").arg(Native(place.delivered), source.errorString());
+        return refuse(failed + QStringLiteral("无法读取 %1（%2）").arg(Native(place.delivered), source.errorString()));
     try {
         TTempFile copy(place.folder, DatabaseName);   // mode 0600
         QFile out(copy.Path());
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            qCWarning(folderLog) << "cannot open" << copy.Path() << "for writing:" << out.errorString();
             throw DbError(WriteFailureText(copy.Path(), EACCES));
+        }
+        qint64 copied = 0;
         while (!source.atEnd()) {
             const QByteArray block = source.read(1 << 20);
-            if (block.isEmpty() && source.error() != QFileDevice::NoError)
-                return failed + QStringLiteral("无法读取 %1（%2）").arg(Native(place.delivered), source.errorString());
-            if (out.write(block) != block.size())
-                throw DbError(WriteFailureText(target, errno ? errno : EIO));
+            if (block.isEmpty() && source.error() != QFileDevice::NoError) {
+                qCWarning(folderLog) << "reading failed at byte" << copied << "of" << source.size();
+                return refuse(failed + QStringLiteral("无法读取 %1（%2）").arg(Native(place.delivered), source.errorString()));
+            }
+            if (out.write(block) != block.size()) {
+                // Saved first: writing to the log may change errno.
+                const int error = errno ? errno : EIO;
+                qCWarning(folderLog) << "writing failed at byte" << copied << "of" << source.size() << ":" << out.errorString();
+                throw DbError(WriteFailureText(target, error));
+            }
+            copied += block.size();
         }
-        if (!out.flush())
-            throw DbError(WriteFailureText(target, errno ? errno : EIO));
-        if (const int error = native::SyncDescriptor(out.handle()))
+        if (!out.flush()) {
+            const int error = errno ? errno : EIO;
+            qCWarning(folderLog) << "flushing failed after" << copied << "bytes:" << out.errorString();
             throw DbError(WriteFailureText(target, error));
+        }
+        if (const int error = native::SyncDescriptor(out.handle())) {
+            qCWarning(folderLog) << "syncing failed after" << copied << "bytes, error" << error;
+            throw DbError(WriteFailureText(target, error));
+        }
         out.close();
         // Another instance started at the same moment may have made it first; its copy stays.
-        if (QFileInfo::exists(target))
+        if (QFileInfo::exists(target)) {
+            qCInfo(folderLog) << "another instance has made" << target << "meanwhile; it is kept";
             return {};
+        }
         copy.RenameTo(target);
+        qCInfo(folderLog) << "made" << target << "from" << place.delivered << "," << copied << "bytes";
     } catch (const DbError& e) {
-        return e.Sentence();   // names the file and the system's reason
+        return refuse(e.Sentence());   // names the file and the system's reason
     }
     return {};
 }
